When I add an account to the password safe, I have to invent the password myself and type it twice. That tempts people to reuse old passwords. The entry dialog should offer a button that makes up a random password and puts it into both 密码 and 确认密码. The password should be reasonably long and mix capital letters, small letters and digits. It should avoid characters that are easily mistaken for one another, since people sometimes copy it by hand. If either field already holds text, the dialog must ask before replacing it.

The dialog helps with a password that already exists: it can copy the password and switch it between dots and readable text. It gives no help with making up a new one. For a new account the user has to think of a password and type it into `passwordEdit` and again into `confirmEdit`. This step is where weak and reused passwords come from, so the safe's own entry form is the natural place to offer a random one.

The button belongs near the password fields, and the grid has a free cell for it. The user name row uses column 1 for `userBox` and column 2 for `copyUserButton`, and it leaves column 3 empty just above the password row. I keep `row` unchanged after `copyUserButton` and advance it after the new button, so the rows below stay where they are. Putting the button beside 复制密码 would need a nested layout and would take width from the password field.

I make it with `smallSafeButton` rather than as a plain push button. The grid's Tab order probably follows the order in which the widgets are created, so a focusable button made at this point would sit between the user name and the password. Someone filling in the form by keyboard would then have to tab past it. `smallSafeButton` sets `Qt::NoFocus`, so the new button stays out of the Tab order and the cursor stays in its field. The helper's default tooltip only repeats the caption, so I replace it with one that gives the length and names the two fields that get filled.

The random values come from `QRandomGenerator::system()`, which draws on the operating system's random source. A seeded generator would be the wrong choice for a password. I use three sets: 24 capitals without I and O, 24 small letters without l and o, and the 8 digits from 2 to 9. Leaving out those letters together with 0 and 1 removes the characters most often misread. I also leave out punctuation, because some sites refuse it and the user would then have to repair the result by hand.

Drawing all 16 characters from the joined 56 would sometimes give a password without a digit, and many sites reject that. So the first loop draws 13 characters from the joined set, and then one character from each of the three sets is inserted at a random position. `bounded` excludes its upper limit, so passing the current size plus one allows every position, including the end. The three insertions choose among 14, 15 and 16 positions, and the length ends at 16. The 13 free draws alone give about 75 bits, so the guarantee costs nothing that matters.

Replacing text needs care, because `setText` on a `QLineEdit` also clears its undo history. If either field holds text, I ask through `MsgBox::ask` with No as the default button, so pressing Return by mistake keeps what is there. With both fields empty there is nothing to lose, and no question appears. I check `confirmEdit` as well as `passwordEdit`, because a user may have filled in only the second one. The echo mode is left alone: dots stay dots, and the existing 显示密码 button reveals the new password when it is wanted.

Take a new entry with both fields empty. Today they stay empty until the user types; with the button, one click puts the same 16 characters into both, for example `k7RmQx3vTbW9nHpd`. Now take an entry where both fields hold `abc123`. A click brings up the question. After No, both still hold `abc123`, and after Yes both hold the same new password.

A test can find the button by its object name, `generateButton`, and install a `MsgBox` answerer. With empty fields it should pin down that no question is asked, that both fields match, that the length is 16, that each of the three sets is represented and that none of the excluded characters occurs. Repeating this many times guards the guarantee about the sets. Two more cases should fill just one field, a different one each time, and check that No leaves both fields untouched while Yes replaces both. No exact password should be expected, since the system's source cannot be seeded.

@@ -34,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRandomGenerator>
 #include <QShowEvent>
 #include <QStandardPaths>
 #include <QStringList>
@@ -63,6 +64,28 @@
     // which matters most for the paste button.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+constexpr int kNewPasswordLength = 16;
+
+// A random password with at least one capital letter, one small letter and one digit.
+QString newPassword()
+{
+    // Letters and digits only, since some sites refuse other characters. I, l, 1, O, o and 0 are
+    // left out: they are easily mistaken for one another when the password is copied by hand.
+    const QString sets[] = {QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZ"), QStringLiteral("abcdefghijkmnpqrstuvwxyz"),
+                            QStringLiteral("23456789")};
+    const QString all = sets[0] + sets[1] + sets[2];
+    QRandomGenerator* random = QRandomGenerator::system();
+    QString password;
+    while (password.size() < kNewPasswordLength - int(std::size(sets))) password += all.at(random->bounded(int(all.size())));
+    // One character of each set goes in at a random position, so none of the sets is ever missing
+    // and their positions tell nothing.
+    for (const QString& set : sets) {
+        const QChar sign = set.at(random->bounded(int(set.size())));
+        password.insert(random->bounded(int(password.size()) + 1), sign);
+    }
+    return password;
 }
 
 } // namespace
@@ -95,7 +118,12 @@
     copyUserButton = smallSafeButton(QStringLiteral("复制用户名"), this);
     caption("用 户 名：");
     grid->addWidget(userBox, row, 1);
-    grid->addWidget(copyUserButton, row++, 2);
+    grid->addWidget(copyUserButton, row, 2);
+    // A small button, so that Tab still goes from the user name straight to the password.
+    auto* generateButton = smallSafeButton(QStringLiteral("生成密码"), this);
+    generateButton->setObjectName(QStringLiteral("generateButton"));
+    generateButton->setToolTip(QStringLiteral("生成 %1 位随机密码，填入密码和确认密码").arg(kNewPasswordLength));
+    grid->addWidget(generateButton, row++, 3);
     passwordEdit = new QLineEdit(this);
     passwordEdit->setObjectName(QStringLiteral("Edit2"));
     copyPasswordButton = smallSafeButton(QStringLiteral("复制密码"), this);
@@ -204,6 +232,14 @@
         for (QLineEdit* e : {passwordEdit, confirmEdit, secondPasswordEdit}) e->setEchoMode(show ? QLineEdit::Normal : QLineEdit::Password);
         showPasswordButton->setText(show ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
     });
+    connect(generateButton, &QToolButton::clicked, this, [this] {
+        // setText also clears the undo history of a field, so a password already there is replaced
+        // only after a question, and Return keeps it.
+        const bool filled = !passwordEdit->text().isEmpty() || !confirmEdit->text().isEmpty();
+        if (filled && !MsgBox::ask(this, QStringLiteral("密码已填写，是否换成新生成的密码？"), QMessageBox::No)) return;
+        const QString password = newPassword();
+        for (QLineEdit* e : {passwordEdit, confirmEdit}) e->setText(password);
+    });
     connect(linkButton, &QToolButton::clicked, this, [this] {
         const QUrl url = SafeStore::webAddress(urlEdit->text());
         if (url.isValid()) Shell::open(url.toString());
